The only way to find out whether the configured paths and the metrics URL work is to start the dashboard and look at it. A deployment script or a container's start-up step needs an answer without a running server. Please add a `--check` option that reads the two logs, the metrics endpoint, the results file and the active and candidate rules once. It should print one line for each to standard output and exit without listening. The exit status should be 0 when everything configured was read and valid, and 1 otherwise. Inputs that are not configured should not count as failures. List the option in `--help`.

The command line today describes only a server to run. `parse_command_line` returns a `DashboardOptions`, and `main` takes that value, warns when the host is `0.0.0.0`, and goes on towards serving. Apart from `--help`, no argument asks for anything else. A mistyped log path is therefore accepted like a correct one, and it shows up only as a failed source inside the running dashboard.

The information that a check needs already exists. `DashboardServer::refresh()` reads all five inputs and publishes a snapshot, whose `sources` map holds one `SourceStatus` per input with its location, size, success time and error message. The class also states that a server that is never started may be refreshed by its owner's thread. A check can therefore construct the server, call `refresh()` once and read `snapshot()`, with no polling thread and no socket.

I prefer this to testing in `main` whether the files exist. An existence test would say nothing about an invalid rules file or a metrics endpoint that answers with a status other than 200. It would also be a second definition of a good input, free to drift from the one that the dashboard shows. With `refresh()`, the check and the dashboard agree because the same readers decide for both.

The flag needs a place to live. `DashboardOptions` looks convenient, but it belongs to the server, which copies it and has no use for a mode that only `main` understands. I put a small `CommandLine` struct next to the parser, holding the options and a `check` flag. Inside `parse_command_line`, `options` becomes a reference to the struct's member, so the branches that fill it and the fallbacks for `port` and `poll_ms` keep working unchanged.

To decide whether an input passed, I use `last_success_ms > 0`. The field is documented as the time of this cycle's good read, else 0, so it has one meaning for all five inputs. For the rules it is set only when the active file is valid, which is what a check should demand. `last_error` supplies the explanation but not the verdict, because an empty message is weaker evidence than a recorded success. If a failed input has no message, the line says "not read".

The candidate rules need separate treatment. The `ruleset` status is configured, located and measured by the active file alone, so a broken candidate would pass unnoticed if I only walked through `sources`. The snapshot's `RulesetState` carries `candidate_valid`, `candidate_bytes` and `candidate_error`, and I report those as a sixth line named `candidate_rules`. Whether a candidate is configured comes from the command line, not from the snapshot. If the rules step itself fails and leaves the state at its defaults, the candidate then counts as failed and not as absent.

The history directory gets no line of its own. It holds past versions of the rules, and an old version that no longer validates is no reason to stop a deployment. The comment above `check_inputs` says so, so that the omission reads as a decision.

An unconfigured input is printed as "not configured" and passes. Every input is optional in `DashboardOptions`, where an empty path or URL means exactly this, so failing on it would reject legitimate set-ups. It follows that `--check` without any input prints six such lines and exits with 0. There is one more case: `refresh()` never throws, but it can publish nothing when memory runs out. `last_update_ms` is then still 0, and the check writes an error to standard error and returns 1 instead of passing over an empty map.

Take `--check --decision-log d.ndjson` with a readable file of 2048 bytes. At present `--check` reaches the final `else`, which prints "unknown argument: --check" and exits with 2. With the option in place, the report contains "decision_log: ok, 2048 bytes, d.ndjson", the other five lines say "not configured", and the exit status is 0. If `d.ndjson` does not exist, the line becomes "decision_log: failed, file not found or not readable, d.ndjson" and the status is 1. Status 2 keeps its meaning of a bad command line, so a script can tell the two apart.

A second example is `--check --rules a.yaml --candidate-rules b.yaml`, where `a.yaml` is valid and `b.yaml` is not. The `ruleset` line says ok, and the `candidate_rules` line says failed with the validator's message and the path `b.yaml`. The exit status is 1. Reading only the source statuses would have given 0 here, which is the mistake that the extra line prevents.

In `main` the check comes straight after parsing and before the `0.0.0.0` warning. That warning says that the dashboard is bound to the address, which would be false for a process that never listens. The `mallopt` calls stay ahead of it and do no harm to a short run. Without `--check`, `main` sees the same options as before and follows the same path. The help text gains one line, aligned with its neighbours, and a test that compares that text in full would probably need the same line.

Tests should run the program and pin down both the exit status and the report. The useful cases are a readable log, a missing log, no inputs at all, and a valid active file with an invalid candidate. One case should put `--check` last on the command line and another should put it first, since the flag takes no value and must not consume the argument after it. A run with `--host 0.0.0.0 --check` should show no warning and should end by itself. The order of the lines comes from the sorted map with the candidate last, so tests are better off looking for individual lines than comparing the whole output.

@@ -9,6 +9,7 @@
 
 #include "dashboard/dashboard_server.h"
 #include "dashboard/options.h"
+#include "dashboard/snapshot.h"
 #include "readers/number.h"
 #include "web/connections.h"
 #include "web/routes.h"
@@ -30,6 +31,7 @@
       "  --rules PATH                active rules YAML for visualizer\n",
       "  --candidate-rules PATH      candidate rules YAML for validation/diff\n",
       "  --rules-history-dir DIR     directory of YAML versions\n",
+      "  --check                     read the inputs once, report each and exit\n",
   };
   for (const std::string& line : lines) std::fputs(line.c_str(), stdout);
 }
@@ -47,9 +49,17 @@
   return argv[index];
 }
 
-// The options of the command line; ends the process for --help and errors.
-DashboardOptions parse_command_line(int argc, char** argv) {
+// What the command line asks for: the server's options, and whether to check
+// the inputs once instead of serving them.
+struct CommandLine {
   DashboardOptions options;
+  bool check = false;
+};
+
+// The parsed command line; ends the process for --help and errors.
+CommandLine parse_command_line(int argc, char** argv) {
+  CommandLine command;
+  DashboardOptions& options = command.options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--host") {
@@ -78,6 +88,8 @@
     } else if (arg == "--help" || arg == "-h") {
       print_usage();
       std::exit(0);
+    } else if (arg == "--check") {
+      command.check = true;
     } else {
       std::cerr << "unknown argument: " << arg << "\n";
       std::exit(2);
@@ -85,7 +97,53 @@
   }
   if (options.port < 1) options.port = kDefaultPort;
   if (options.poll_ms < 1) options.poll_ms = kDefaultPollMs;
-  return options;
+  return command;
+}
+
+// Prints the --check line of one input. An empty `location` means that the
+// input is not configured, which is no failure. Returns whether it passes.
+bool report_input(const std::string& name, const std::string& location, bool good,
+                  std::int64_t bytes, const std::string& error) {
+  if (location.empty()) {
+    std::cout << name << ": not configured\n";
+    return true;
+  }
+  if (good) {
+    std::cout << name << ": ok, " << bytes << " bytes, " << location << "\n";
+    return true;
+  }
+  std::cout << name << ": failed, " << (error.empty() ? "not read" : error) << ", " << location
+            << "\n";
+  return false;
+}
+
+// Reads the inputs once, without a polling thread or a socket, and reports
+// each on standard output. Returns the exit status: 0 when all configured
+// ones are good, else 1. The rules history is not judged: an old version that
+// is no longer valid is no fault of this configuration.
+int check_inputs(const DashboardOptions& options) {
+  DashboardServer dashboard(options);
+  dashboard.refresh();
+  const DashboardSnapshot snapshot = dashboard.snapshot();
+  if (snapshot.last_update_ms == 0) {
+    std::cerr << "check failed: the inputs could not be read\n";
+    return 1;
+  }
+
+  bool passed = true;
+  for (const auto& [name, status] : snapshot.sources) {
+    if (!report_input(name, status.location, status.last_success_ms > 0, status.bytes,
+                      status.last_error)) {
+      passed = false;
+    }
+  }
+  // The "ruleset" source speaks for the active file only.
+  const RulesetState& ruleset = snapshot.ruleset;
+  if (!report_input("candidate_rules", options.candidate_rules, ruleset.candidate_valid,
+                    ruleset.candidate_bytes, ruleset.candidate_error)) {
+    passed = false;
+  }
+  return passed ? 0 : 1;
 }
 
 const std::string& or_none(const std::string& value) {
@@ -113,7 +171,10 @@
   // keep the small blocks of a snapshot copy. Eight serve the requests that
   // a machine runs at once.
   mallopt(M_ARENA_MAX, 8);
-  const DashboardOptions options = parse_command_line(argc, argv);
+  const CommandLine command = parse_command_line(argc, argv);
+  const DashboardOptions& options = command.options;
+  if (command.check) return check_inputs(options);
+
   if (options.host == "0.0.0.0") {
     std::cerr << "warning: dashboard has no authentication and is bound to 0.0.0.0\n";
   }
